The program can only be ended from its own user interface or by signalling its process. A script, a package upgrade or a keyboard shortcut cannot simply ask the running instance to leave: starting the program again always counts as an ordinary later start, and with nothing running it launches the whole program.

Please add a `--quit` command-line option. It should end the running instance just as its exit command does, and start nothing when none is running. Callers need a useful exit status: 0 when the request was delivered or nothing was running, 1 with a line on stderr otherwise, and no message box. Starts without the option stay as they are.

RunProgram uses argc and argv only to find paths and to construct the Qt application object, so an argument such as --quit has no meaning here today. What happens next depends on alreadyExisted alone. If the shared variable exists, the process calls NotifyFirstInstance and returns its result. If it does not, the process goes on to build the QApplication and become the first instance. Neither outcome is what somebody who wants the program gone is asking for.

The means to do this properly are mostly in place. The first instance listens on a TInstanceChannel and publishes its handle through instanceVar->SetValue. The handler connected to MessageReceived receives a message number along with wParam and lParam, but it acts only on WM_INSTANCE_NOTIFY. TInstanceChannel::PostMessage takes an arbitrary message number and returns whether somebody was listening. A second number is therefore enough, and the channel needs no new kind of traffic. I still have to check that the channel passes on numbers it does not know, which is probably so because its signal carries the number.

For the number I take WM_INSTANCE_NOTIFY + 1, which is 32770, since WM_INSTANCE_NOTIFY is 32769. An instance that is already running with the present handler compares for equality with 32769, so it ignores 32770 and does not mistake it for a start notification. The constant can stay local to this file, because both the sending and the receiving side are here.

On the receiving side I call actIzhodExecute on the form. TMainForm describes it as the command that saves, releases and ends the program, and it is public. The alternative is pas_lib::RequestProgramEnd, which ends the event loop but promises nothing about saving. Sending SIGTERM to the published handle, which is the process id, would also work in principle. However, it would bypass the channel and tie the request to the handle being a process id, while the channel treats it as a plain value. Going through the form makes the option equivalent to the command the user already has.

The sender needs the published value, and there are two ways for it to be missing. The first instance calls Listen and then SetValue, so a request that arrives before SetValue finds nothing published, and toUInt on an empty QVariant gives 0. I treat 0 as "cannot be asked yet", because no real process id of the program is 0. GetValue may also throw, probably as an EGlobalVar, so I catch pas_lib::Exception there, print its text and return 1. NotifyFirstInstance deliberately returns 0 even when its message cannot be delivered, which suits an ordinary second start but would mislead a script that asked for an exit. That is why I write a separate function and leave NotifyFirstInstance alone.

The failure to create the TGlobalVar needs a decision as well. At present the catch block prints the error and then builds a QApplication to show it in a message box. A script would then wait for somebody to click, possibly on a machine with no display at all. With --quit the text on stderr and the return value 1 are enough, so the function returns before any QApplication is constructed. An ordinary start still gets its box, and the comment there has to mention the exception.

When alreadyExisted is false and --quit is given, the wanted state already holds, so I return 0 before the QApplication is created. The TGlobalVar made a moment earlier is released when the unique_ptr goes out of scope. In that very short interval, an ordinary start could see the variable as existing and end quietly. I accept this, because avoiding it would need a way to probe for the variable without creating it, and TGlobalVar does not offer one.

Take an instance running with handle 4242. Under the present lines a start with --quit goes through NotifyFirstInstance, and the instance stays alive. Under the new lines PostMessage sends 32770 to the socket belonging to 4242, the handler calls actIzhodExecute, and the sender returns 0. With no instance running, the same command line currently opens the program and stays in its event loop, whereas afterwards it returns 0 at once.

I compare each argument from index 1 with the exact text --quit, so the executable's own name is never taken for the option. QCommandLineParser would be heavier than needed for one flag, and it works from an application object or a converted argument list, whereas the decision is needed before either exists. The check also leaves argv unchanged for Qt. Status 0 means that the request was delivered, not that the other process has already gone, and the comment on the new function says so.

Tests should pin down four cases under a private NIMBULON_HOME: --quit with nothing running returns 0 without opening a window, --quit with a running instance returns 0 and that instance ends, --quit against a variable with no published value returns 1, and a plain second start still returns 0 and leaves the first instance running. The third case can be set up by holding a TGlobalVar under InstanceVarName() without calling SetValue.

@@ -15,21 +15,64 @@
 #include <QLoggingCategory>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include <unistd.h>
 
 Q_LOGGING_CATEGORY(lcEntry, "nimbulon.app.entry", QtInfoMsg)
 
+namespace {
+
+// The message that asks the running instance to end.
+constexpr quint32 WM_INSTANCE_QUIT = WM_INSTANCE_NOTIFY + 1;
+// The command-line option that sends it; such a start never opens a window.
+constexpr std::string_view QuitOption = "--quit";
+
+bool QuitAsked(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == QuitOption)
+            return true;
+    }
+    return false;
+}
+
+// Asks the running instance to end as its exit command does. Returns the process
+// exit code: 0 once the request is delivered (the instance may still be ending),
+// 1 when it has published no value yet or nobody listens.
+int QuitFirstInstance(TGlobalVar& instanceVar)
+{
+    quint32 handle = 0;
+    try {
+        handle = instanceVar.GetValue().toUInt();
+    } catch (const pas_lib::Exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
+    if (handle == 0
+        || !TInstanceChannel::PostMessage(instanceVar.Name(), handle, WM_INSTANCE_QUIT, 0, 0)) {
+        std::fprintf(stderr, "The running instance could not be asked to quit.\n");
+        return 1;
+    }
+    return 0;
+}
+
+} // namespace
+
 int RunProgram(int argc, char** argv)
 {
     pas_lib::InitializePaths(argc > 0 ? argv[0] : nullptr);
+    const bool quitAsked = QuitAsked(argc, argv);
 
     std::unique_ptr<TGlobalVar> instanceVar;
     bool alreadyExisted = false;
     try {
         instanceVar = std::make_unique<TGlobalVar>(InstanceVarName(), 4, &alreadyExisted);
     } catch (const pas_lib::Exception& error) {
-        // Before any window: the user learns of it in a message box all the same.
+        // Before any window: the user learns of it in a message box all the same,
+        // except with --quit, where a script may be waiting for the exit code.
         std::fprintf(stderr, "%s\n", error.what());
+        if (quitAsked)
+            return 1;
         QApplication app(argc, argv);
         QApplication::setApplicationName(QStringLiteral("Nimbulon"));
         TMessageBoxPresenter presenter;
@@ -42,8 +85,13 @@
     if (alreadyExisted) {
         // No window, icon or network access in a later start.
         QCoreApplication app(argc, argv);
+        if (quitAsked)
+            return QuitFirstInstance(*instanceVar);
         return NotifyFirstInstance(*instanceVar);
     }
+    // Nothing is running, so there is nothing to end and nothing to start.
+    if (quitAsked)
+        return 0;
 
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Nimbulon"));
@@ -67,6 +115,8 @@
                      [form = mainForm.get()](quint32 message, quint32 wParam, quint32 lParam) {
                          if (message == WM_INSTANCE_NOTIFY)
                              form->WMInstanceNotify(wParam, lParam);
+                         else if (message == WM_INSTANCE_QUIT)
+                             form->actIzhodExecute();
                      });
     channel.Listen(instanceVar->Name(), handle);
     instanceVar->SetValue(QVariant::fromValue(handle));
